The kernel memory tests never call GlobalFlags, so a wrong lock count or a missing discarded flag would go unnoticed. Cover the lock count of a moveable global block as it is locked and unlocked, and the discarded flag of a moveable zero-byte block.

GlobalFlags is declared for the simulated platform with a firm contract: its low byte, selected by GMEM_LOCKCOUNT, holds the number of locks, and a moveable block of 0 bytes carries GMEM_DISCARDED from the start. The kernel memory tests hold it to neither. If it always returned 0, for example, they would all still pass.

The obvious home for new memory checks is the parameterised Memory fixture, whose tests run over the Family table. That does not fit here: the simulated API declares LocalAlloc, LocalLock, LocalUnlock, LocalFree and LocalSize, but no LocalFlags. A flags pointer in Family would have to be null for kLocal, and any test using it would need to skip one family. A plain TEST next to the other standalone ones is simpler. I also want a small LockCount helper that applies the mask, because GMEM_LOCKCOUNT is a mask rather than a flag and the count is read several times.

For a 16-byte GHND block the test expects a count of 0 after allocation, 2 after two locks, 1 after the first unlock and 0 after the second. Going up to 2 matters, since an implementation that only reports locked or unlocked would give 1 there. The same block must not have GMEM_DISCARDED set. For a GMEM_MOVEABLE block of 0 bytes, GMEM_DISCARDED must be set, GlobalLock must return null, and the count must still be 0 afterwards, because a failed lock holds nothing.

I leave two cases out on purpose. I do not check the lock count of a fixed block, because the declared contract says nothing specific about it. I also do not query a freed handle, because no constant is declared for the value GlobalFlags returns on failure. At the end, the misuse record must be empty, which shows that reading the flags of a valid block, discarded or not, does not count as misuse. Only tests change, so nothing else in the program is affected.

@@ -47,6 +47,9 @@
     [](DWORD h) -> DWORD { return LocalFree(HLOCAL(h)).value; },
     [](DWORD h) { return LocalSize(HLOCAL(h)); },
 };
+
+// The number of locks held on a block. Only the global family has a flags call to read it from.
+UINT LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
 
 class Memory : public ::testing::TestWithParam<const Family*> {
 protected:
@@ -213,6 +216,30 @@
     LocalFree(local);
 }
 
+TEST(MemoryFlags, LockCountAndDiscardedAreReported) {
+    sim::Reset();
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    EXPECT_EQ(LockCount(h), 0u);
+    // Two locks, so that a mere locked-or-not answer does not pass for a count.
+    GlobalLock(h);
+    GlobalLock(h);
+    EXPECT_EQ(LockCount(h), 2u);
+    GlobalUnlock(h);
+    EXPECT_EQ(LockCount(h), 1u);
+    GlobalUnlock(h);
+    EXPECT_EQ(LockCount(h), 0u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, 0u);
+    GlobalFree(h);
+
+    // A moveable block of 0 bytes is discarded from the start, and a failed lock is not counted.
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    EXPECT_NE(GlobalFlags(empty) & GMEM_DISCARDED, 0u);
+    EXPECT_EQ(GlobalLock(empty), nullptr);
+    EXPECT_EQ(LockCount(empty), 0u);
+    GlobalFree(empty);
+    EXPECT_TRUE(sim::Misuse().empty());
+}
+
 TEST(MemoryFaults, EachFamilyCountsItsOwnCalls) {
     sim::Reset();
     // The GlobalAlloc that follows must not use up this fault; the first LocalAlloc has to be the
